The stop-run tests record that a gap followed each stop attempt, but not which device or result the caller was told about. Several also leave part of the returned run unchecked. A run that reported the wrong device, or lost a failure, could pass.

Make the tests check the device and result reported after each attempt, and pin the run's outcome more fully. Also cover a failed broadcast, differing failure codes, a later run after a failure, a refused rate alongside a usable one, and unlisted devices at a connected rate other than 115200. Existing checks must stay.

The stop run is what Esc, Disconnect and closing the window all rely on, so its tests should pin what it tells its caller as well as what it sends. Today the fake line's `afterAttempt` lambda takes an unnamed `uint8_t` and an unnamed `ResultCode` and pushes the bare string "gap". The log therefore proves that a callback happened, but not that it carried the right values.

Take the case where device 1 fails three attempts and device 2 succeeds on its second. The log has five identical "gap" entries. If `StopAll` passed address 0 every time, or passed `Result::NoError` after a failed attempt, that log would be the same and the test would still pass. A handler that shows progress from those arguments would then mislead the user about which actuator is still moving.

The second weakness is the returned `StopRun`. The test with a failing device checks `failed` and `lastFailure` but not that device 2 appears in `stopped`. The test with two rates discards the result entirely. The refused-rate test checks that address 1 is still contained, but not that it keeps its 9600 rate, which is what a later stop needs in order to reach it.

I start with the fake line, because every stop test goes through it. A small helper, `Gap`, builds the log text from an address and a result, and both the lambda and the expectations use it. The result defaults to `Result::NoError`, so the ordinary acknowledged stop stays short in the expected sequences.

I considered storing the callback arguments in a separate vector. That would leave the existing expectations alone, but it would split one ordered story into two lists, and a test would have to match them up to see that a report belongs to the stop just before it. Keeping everything in `calls` checks order and content together.

I write the code as a number instead of "ok" or "failed". With `Result::ReadError` equal to 0x2001, the first report for device 1 changes from "gap" to "gap 1 result 8193", and the successful report for device 2 becomes "gap 2 result 0". Two words would hide a mix-up between two kinds of failure. `ResultText` is no better, since its header says that codes without a text of their own share one.

That distinction needs a case with different failures in one device's attempts. Device 1 answers `ReadError`, `ReadDataWait` and `ChecksumError` in turn, so its reports must carry 8193, 8198 and 8197 in that order. Device 2 then stops at once, and the run's `lastFailure` must be `ChecksumError`, the result of the final failed attempt. A neighbouring case allows one attempt per device, lets devices 1 and 2 fail differently and device 3 succeed. It shows that the later failure is the one kept and that the success after it does not erase it.

A broadcast deserves its own failing case. Nobody answers address 0, so its entry goes away only when the request has been sent whole, and `WriteError` is the code for a port that did not take all of it. With two attempts both ending in `WriteError`, 0 must be in `failed` and still listed, while device 4 must still get its own stop. If the failed broadcast ended the run, device 4 would be left moving.

Keeping a failed device listed is only useful if the next run can stop it. I note device 1 at 9600, let both attempts fail while the connected rate is 115200, and then ask for another run. The second log must be "rate 9600", "stop 1 @9600" and the successful report, with the list empty afterwards. This also proves that the first run has released its running state, because otherwise the second would come back with `ran` false.

For the refused rate, the present test has a single device and so cannot show that one unusable rate leaves the others alone. I add device 2 at 115200 beside device 1 at 9600. The run must stop device 2, ask for 9600, send nothing more, and report device 1 with `PortError`. Once the fake port accepts 9600, another run must reach device 1 there.

The case with addresses that were not listed beforehand uses 115200 as the connected rate, which is also the fake line's starting rate. A mistaken fixed rate would go unnoticed. I use 9600 with an empty list and ask for 5 and 8: 5 stops and must not be listed, while 8 fails twice and must be listed at 9600. I give the addresses in ascending order, because I do not want this case to settle an ordering rule that is not its subject.

The nested-run test keeps only the last inner result, in an object that starts with `ran` false. I collect the results in a vector instead and require exactly two of them, one for each gap of the outer run. Each must have `ran` false, empty `stopped` and `failed` lists, and `NoError`. Those are the defaults of `StopRun`, and they match a call that sends nothing.

I leave some combinations out. When a broadcast and the connected devices were reached at different rates, the two ordering rules pull against each other, and the header does not settle which wins. The order of `stopped` across two rates is also not spelled out, so in the two-rate test I check its size, that nothing failed and that `lastFailure` is `NoError`.

Nothing here needs production code to change. The expectations come from the documented contract of `StopAll` and from the sequences the tests already assert, so they should hold with the current implementation, though the suite still has to be run to confirm that. The comments that describe the bare gap entry and the single inner result also need to follow, and the introduction should mention that reporting is now among the things checked.

@@ -1,6 +1,7 @@
 // The owner of what the tool set moving: what lists a device, what takes it
 // off, and the one stop run every stop path uses (order, attempts, rates,
-// a second run asked for from inside the first).
+// what the caller is told of each attempt and of the whole run, a second run
+// asked for from inside the first).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,13 @@
                       NamesCase{{5, 1, 2}, "devices 1, 2 and 5", "devices 1, 2 and 5 are moving: stop them first (Esc)"},
                       NamesCase{{0, 3}, "all devices", "all devices are moving: stop them first (Esc)"}));
 
+// The log entry of one afterAttempt: the device and the result it was told. The result is written
+// as its number, so two different failures never read the same.
+std::string Gap(uint8_t address, ResultCode result = Result::NoError)
+{
+    return "gap " + std::to_string(address) + " result " + std::to_string(result);
+}
+
 // A line that answers stops as told and notes what was asked of it.
 struct FakeLine {
     // An address with no queue gets an empty one through operator[], so each of its stops
@@ -151,7 +159,7 @@
     uint32_t rate = 115200;
     // When set, every rate other than 115200 is refused and the rate stays as it was.
     bool rateRefused = false;
-    // Run inside each afterAttempt, after "gap" is logged; used to ask for a stop run from within
+    // Run inside each afterAttempt, after its Gap is logged; used to ask for a stop run from within
     // a run.
     std::function<void()> duringGap;
 
@@ -176,8 +184,8 @@
             queue.erase(queue.begin());
             return r;
         };
-        line.afterAttempt = [this](uint8_t, ResultCode) {
-            calls.push_back("gap");
+        line.afterAttempt = [this](uint8_t address, ResultCode result) {
+            calls.push_back(Gap(address, result));
             if (duringGap)
                 duringGap();
         };
@@ -200,9 +208,10 @@
     EXPECT_TRUE(run.ran);
     // The rate is set even though it equals the connected one; broadcast address 0 goes first,
     // then the others in ascending order of address.
-    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 0 @115200", "gap", "stop 4 @115200", "gap", "stop 9 @115200",
-                                 "gap"}));
+    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 0 @115200", Gap(0), "stop 4 @115200", Gap(4), "stop 9 @115200",
+                                 Gap(9)}));
     EXPECT_EQ(run.stopped, (std::vector<uint8_t>{0, 4, 9}));
+    EXPECT_EQ(run.lastFailure, Result::NoError);
     EXPECT_TRUE(run.failed.empty());
     EXPECT_TRUE(moved.Empty());
 }
@@ -218,14 +227,96 @@
     // three.
     fake.answers[2] = {Result::ReadError}; // the second attempt gets through
     const auto run = moved.StopAll(fake.Line(), 3, 115200);
-    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 1 @115200", "gap", "stop 1 @115200", "gap", "stop 1 @115200",
-                                 "gap", "stop 2 @115200", "gap", "stop 2 @115200", "gap"}));
+    EXPECT_EQ(fake.calls,
+              (Calls{"rate 115200", "stop 1 @115200", Gap(1, Result::ReadError), "stop 1 @115200",
+                     Gap(1, Result::ReadError), "stop 1 @115200", Gap(1, Result::ReadError), "stop 2 @115200",
+                     Gap(2, Result::ReadError), "stop 2 @115200", Gap(2)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{2});
     EXPECT_EQ(run.failed, std::vector<uint8_t>{1});
     EXPECT_EQ(run.lastFailure, Result::ReadError);
     // The device that failed stays listed with the rate it was reached at.
     EXPECT_EQ(moved.Entries(), (Entries{{1, 115200}}));
 }
 
+TEST(MovedActuatorsStop, EachAttemptIsReportedWithItsOwnResult)
+{
+    MovedActuators moved;
+    moved.NoteCommand(1, Cmd::Up, Result::NoError, 115200);
+    moved.NoteCommand(2, Cmd::Down, Result::NoError, 115200);
+    FakeLine fake;
+    // Three different failures, so a result reported for the wrong attempt shows.
+    fake.answers[1] = {Result::ReadError, Result::ReadDataWait, Result::ChecksumError};
+    const auto run = moved.StopAll(fake.Line(), 3, 115200);
+    EXPECT_EQ(fake.calls,
+              (Calls{"rate 115200", "stop 1 @115200", Gap(1, Result::ReadError), "stop 1 @115200",
+                     Gap(1, Result::ReadDataWait), "stop 1 @115200", Gap(1, Result::ChecksumError),
+                     "stop 2 @115200", Gap(2)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{2});
+    EXPECT_EQ(run.failed, std::vector<uint8_t>{1});
+    // The run keeps the result of the final failed attempt.
+    EXPECT_EQ(run.lastFailure, Result::ChecksumError);
+}
+
+TEST(MovedActuatorsStop, TheLastFailureIsThatOfTheLastDeviceToFail)
+{
+    MovedActuators moved;
+    for (const uint8_t address : {1, 2, 3})
+        moved.NoteCommand(address, Cmd::Up, Result::NoError, 115200);
+    FakeLine fake;
+    fake.answers[1] = {Result::ReadError};
+    fake.answers[2] = {Result::ChecksumError};
+    // One attempt each: a single failure is final.
+    const auto run = moved.StopAll(fake.Line(), 1, 115200);
+    EXPECT_EQ(fake.calls,
+              (Calls{"rate 115200", "stop 1 @115200", Gap(1, Result::ReadError), "stop 2 @115200",
+                     Gap(2, Result::ChecksumError), "stop 3 @115200", Gap(3)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{3});
+    EXPECT_EQ(run.failed, (std::vector<uint8_t>{1, 2}));
+    // Device 3 stopping afterwards does not wipe the failure.
+    EXPECT_EQ(run.lastFailure, Result::ChecksumError);
+    EXPECT_EQ(moved.Entries(), (Entries{{1, 115200}, {2, 115200}}));
+}
+
+// A broadcast is never answered, so its stop fails when the port does not take the whole request.
+TEST(MovedActuatorsStop, AFailedBroadcastStaysListedAndTheOthersAreStillStopped)
+{
+    MovedActuators moved;
+    moved.NoteCommand(0, Cmd::Up, Result::NoError, 115200);
+    moved.NoteCommand(4, Cmd::Down, Result::NoError, 115200);
+    FakeLine fake;
+    fake.answers[0] = {Result::WriteError, Result::WriteError};
+    const auto run = moved.StopAll(fake.Line(), 2, 115200);
+    EXPECT_EQ(fake.calls,
+              (Calls{"rate 115200", "stop 0 @115200", Gap(0, Result::WriteError), "stop 0 @115200",
+                     Gap(0, Result::WriteError), "stop 4 @115200", Gap(4)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{4});
+    EXPECT_EQ(run.failed, std::vector<uint8_t>{0});
+    EXPECT_EQ(run.lastFailure, Result::WriteError);
+    EXPECT_EQ(moved.Entries(), (Entries{{0, 115200}}));
+}
+
+TEST(MovedActuatorsStop, TheNextRunReachesADeviceThatFailedAtItsOwnRate)
+{
+    MovedActuators moved;
+    moved.NoteCommand(1, Cmd::Up, Result::NoError, 9600);
+    FakeLine fake;
+    fake.answers[1] = {Result::ReadError, Result::ReadError};
+    const auto first = moved.StopAll(fake.Line(), 2, 115200);
+    EXPECT_EQ(first.failed, std::vector<uint8_t>{1});
+    // Listed with the 9600 it was reached at, not with the connected 115200.
+    EXPECT_EQ(moved.Entries(), (Entries{{1, 9600}}));
+
+    fake.calls.clear();
+    const auto second = moved.StopAll(fake.Line(), 2, 115200);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(fake.calls, (Calls{"rate 9600", "stop 1 @9600", Gap(1)}));
+    EXPECT_EQ(second.stopped, std::vector<uint8_t>{1});
+    // Nothing of the first run's failure is carried over.
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.lastFailure, Result::NoError);
+    EXPECT_TRUE(moved.Empty());
+}
+
 TEST(MovedActuatorsStop, EachDeviceAtTheRateItWasReachedAt)
 {
     MovedActuators moved;
@@ -233,9 +324,12 @@
     moved.NoteCommand(2, Cmd::Up, Result::NoError, 115200);
     FakeLine fake;
     // Stops go out grouped by recorded rate, and each rate is set once before its group.
-    moved.StopAll(fake.Line(), 3, 115200);
+    const auto run = moved.StopAll(fake.Line(), 3, 115200);
     // The connected rate first: it needs no change of the port.
-    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 2 @115200", "gap", "rate 9600", "stop 1 @9600", "gap"}));
+    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 2 @115200", Gap(2), "rate 9600", "stop 1 @9600", Gap(1)}));
+    EXPECT_EQ(run.stopped.size(), 2u);
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(run.lastFailure, Result::NoError);
     EXPECT_TRUE(moved.Empty());
 }
 
@@ -252,7 +346,34 @@
     EXPECT_EQ(run.failed, std::vector<uint8_t>{1});
     // A refused rate is reported as PortError for the devices at that rate.
     EXPECT_EQ(run.lastFailure, Result::PortError);
+    EXPECT_TRUE(run.stopped.empty());
     EXPECT_TRUE(moved.Contains(1));
+    EXPECT_EQ(moved.Entries(), (Entries{{1, 9600}}));
+    EXPECT_FALSE(moved.Stopping());
+}
+
+TEST(MovedActuatorsStop, ARefusedRateHoldsUpOnlyTheDevicesReachedAtIt)
+{
+    MovedActuators moved;
+    moved.NoteCommand(1, Cmd::Up, Result::NoError, 9600);
+    moved.NoteCommand(2, Cmd::Up, Result::NoError, 115200);
+    FakeLine fake;
+    fake.rateRefused = true;
+    const auto run = moved.StopAll(fake.Line(), 3, 115200);
+    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 2 @115200", Gap(2), "rate 9600"}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{2});
+    EXPECT_EQ(run.failed, std::vector<uint8_t>{1});
+    EXPECT_EQ(run.lastFailure, Result::PortError);
+    EXPECT_EQ(moved.Entries(), (Entries{{1, 9600}}));
+
+    // Once the port takes 9600, the next run reaches the device left over.
+    fake.rateRefused = false;
+    fake.calls.clear();
+    const auto next = moved.StopAll(fake.Line(), 3, 115200);
+    EXPECT_EQ(fake.calls, (Calls{"rate 9600", "stop 1 @9600", Gap(1)}));
+    EXPECT_EQ(next.stopped, std::vector<uint8_t>{1});
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_TRUE(moved.Empty());
 }
 
 TEST(MovedActuatorsStop, AlsoStopsDevicesNotListedAndListsThemWhenTheStopFails)
@@ -266,32 +387,58 @@
     const auto run = moved.StopAll(fake.Line(), 2, 115200, {6, 7});
     // Listed and asked for: one stop, not two; what is known to move first.
     EXPECT_EQ(fake.calls,
-              (Calls{"rate 115200", "stop 7 @115200", "gap", "stop 6 @115200", "gap", "stop 6 @115200", "gap"}));
+              (Calls{"rate 115200", "stop 7 @115200", Gap(7), "stop 6 @115200", Gap(6, Result::ReadError),
+                     "stop 6 @115200", Gap(6, Result::ReadError)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{7});
     EXPECT_EQ(run.failed, std::vector<uint8_t>{6});
     // Device 6, never listed before, is listed at the connected rate 115200 after its two
     // failures; device 7 is taken off.
     EXPECT_EQ(moved.Entries(), (Entries{{6, 115200}}));
 }
 
+TEST(MovedActuatorsStop, DevicesNotListedAreStoppedAtTheConnectedRate)
+{
+    MovedActuators moved;
+    FakeLine fake;
+    fake.answers[8] = {Result::ReadError, Result::ReadError};
+    // Connected at 9600, which is not the rate the fake port starts at.
+    const auto run = moved.StopAll(fake.Line(), 2, 9600, {5, 8});
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(fake.calls,
+              (Calls{"rate 9600", "stop 5 @9600", Gap(5), "stop 8 @9600", Gap(8, Result::ReadError),
+                     "stop 8 @9600", Gap(8, Result::ReadError)}));
+    EXPECT_EQ(run.stopped, std::vector<uint8_t>{5});
+    EXPECT_EQ(run.failed, std::vector<uint8_t>{8});
+    // Device 5 stopped and is not listed; device 8 is, at the rate its stops went out at.
+    EXPECT_EQ(moved.Entries(), (Entries{{8, 9600}}));
+}
+
 TEST(MovedActuatorsStop, ASecondRunAskedForDuringTheFirstSendsNothing)
 {
     MovedActuators moved;
     moved.NoteCommand(1, Cmd::Up, Result::NoError, 115200);
     moved.NoteCommand(2, Cmd::Up, Result::NoError, 115200);
     FakeLine fake;
-    MovedActuators::StopRun inner;
-    // Fires at every gap of the outer run, so a second run is asked for twice; inner keeps the
-    // last one's result, and both calls find Stopping true.
+    std::vector<MovedActuators::StopRun> inner;
+    // Fires at every gap of the outer run, so a second run is asked for twice; inner keeps both
+    // results, and both calls find Stopping true.
     fake.duringGap = [&] {
         EXPECT_TRUE(moved.Stopping());
-        inner = moved.StopAll(fake.Line(), 3, 115200);
+        inner.push_back(moved.StopAll(fake.Line(), 3, 115200));
     };
     const auto outer = moved.StopAll(fake.Line(), 3, 115200);
     EXPECT_TRUE(outer.ran);
-    EXPECT_FALSE(inner.ran);
+    EXPECT_EQ(outer.stopped, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(inner.size(), 2u);
+    for (const MovedActuators::StopRun &run : inner) {
+        EXPECT_FALSE(run.ran);
+        EXPECT_TRUE(run.stopped.empty());
+        EXPECT_TRUE(run.failed.empty());
+        EXPECT_EQ(run.lastFailure, Result::NoError);
+    }
     // Only the outer run's rate and stops reach the line; the inner runs log neither a rate nor a
     // stop.
-    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 1 @115200", "gap", "stop 2 @115200", "gap"}));
+    EXPECT_EQ(fake.calls, (Calls{"rate 115200", "stop 1 @115200", Gap(1), "stop 2 @115200", Gap(2)}));
     // Stopping is false again once the outer run has returned.
     EXPECT_FALSE(moved.Stopping());
     EXPECT_TRUE(moved.Empty());
@@ -306,6 +453,10 @@
     // to set a rate.
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(fake.calls, (Calls{}));
+    EXPECT_TRUE(run.stopped.empty());
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(run.lastFailure, Result::NoError);
+    EXPECT_FALSE(moved.Stopping());
 }
 
 } // namespace
